Loading a job file gives a new ID to each job that has none or repeats an earlier one. Once the highest ID has reached the top of the 32-bit range, every such job costs a full copy of the job table and a search for a free number that starts again at 1. One very high ID in a file with many jobs to renumber therefore makes the load's work grow with the square of the job count, all under the job store's lock. Make this renumbering cheap, while the IDs given and the warnings shown stay exactly the same.

GiveEveryJobItsOwnID walks the loaded jobs and asks NewJobID for a number whenever a job has no ID or has one that an earlier job already holds. In the ordinary case that is cheap, because NewJobID raises LastBackupID by one and returns it. The trouble lies in its second half, which runs when LastBackupID already equals the largest std::int32_t, 2147483647.

In that branch NewJobID calls Table.Jobs(), which returns a copy of every record with its paths and its log. It then collects the IDs into a set, counts up from 1 to the first number that is not in the set, and throws the set away. For a single new job that is reasonable. For a load that renumbers many jobs, the same set is built again for each of them, although it differs from the previous one by a single number.

The state is easy to reach. One line with the ID 2147483647, perhaps from a file changed by hand, is enough, since the counter is kept at the highest ID seen. From then on the counter can give nothing more, and each job in the file that needs an ID goes through the expensive branch.

Take a file with 1000 jobs, the first with the ID 2147483647 and the other 999 with none. Under the present lines the table is copied 999 times for the numbers alone, so about a million records are copied. The search also starts at 1 each time: the first call finds 1 at once, and the last one steps over 998 numbers already given, which adds up to 498501 steps. What is wanted is one copy for the numbers and 998 steps in all.

The cause is that NewJobID keeps nothing between calls, and the loop has no way to say that its calls belong together. So I want a small object that lives as long as the loop and remembers what it has learned. I call it NewNumbers. It holds a reference to the counter, a reference to the table, the set of taken IDs once that has been read, and the lowest candidate reached so far. Its Next gives the number after the counter while there is one, and otherwise the lowest free positive number.

The candidate may move only upwards because no number becomes free during the renumbering. A job without an ID gives nothing back when it gets one. A job that repeats an ID gives nothing back either, because the earlier job keeps that ID. Every number below the candidate is therefore still taken when the next job asks, and a search that goes on from there finds the same number as one that starts at 1.

I considered a set inside GiveEveryJobItsOwnID and leaving NewJobID alone. That would put the rule for numbers at the top of the range in two places, and they could drift apart. Keeping the set as a member of TDmConfig is worse: every post and removal would have to update it, and it would need a declaration in the class for a case that is rare. With the object, NewJobID becomes a single use of it, and the rule is written once.

NewJobID must behave as before for its other callers, such as job_actions.cpp when it adds a job. It makes a NewNumbers over LastBackupID and Table and asks for one number. Below the top this raises the counter and never reads the table, because the set is read only when it is first needed. At the top it does the work it does today: one copy, one set, and a search from 1. A caller that draws single numbers there gains nothing, but loses nothing either.

The moment at which the set is read matters when the counter runs out in the middle of a load. Suppose the jobs have the ID 2147483646, none and none. The second job gets 2147483647 from the counter and is posted. The third finds the counter at its end, so the table is read at that point and already holds both high numbers, and the job gets 1. The present lines give the same two numbers. Reading the set at the start of the loop would miss the number drawn from the counter, unless that were noted separately.

A mixed example shows both kinds of job. With the IDs 2147483647, none, 1 and 1 in that order, the present lines give the second job 2, because 1 is taken further down, and then copy the table again and give the fourth job 3. With the new lines the first request reads the set with 1 and 2147483647, gives 2 and adds it. The second request starts at 2, steps to 3 and gives that. The third job keeps its 1, being the first to have it.

Locking needs one small addition. NewJobID takes the unit lock itself, and so guards its use of LastBackupID and the table as one step. The loop will now touch the counter through NewNumbers without going through NewJobID, so GiveEveryJobItsOwnID takes the lock for its whole length. The mutex is recursive, so taking it again is harmless when the caller already holds it. It also states the condition NewNumbers depends on: no other thread adds a job while the remembered set is in use.

The two warnings must keep their exact wording, since they are what the user is told and tests are likely to compare them. At present they are built in one long conditional expression at the end of the loop, around a pointer into the copied record. I move the wording into a helper beside UnreadDateWarning, which takes the old ID as an optional value. A small IDOf reads the ID of a record as that same optional, and both the loop and the reading of the set use it. The sentences come out the same: a shared ID is named with its line and the new number, and a missing one is reported as having no ID.

The write to the table stays as it is. The loop still moves KbmBackups to the job, sets the ID within a ChangeScope and posts it, so the cursor's handler and its views see the same sequence of posts. I could store the records past the cursor, but that would change which handlers run, and it has nothing to do with the repeated copying. The jobs vector copied at the start of the loop stays too, because it is made only once per load.

A test should pin down the numbers rather than the time. The mixed file above should end with the IDs 2147483647, 2, 1 and 3, and its warnings should name 2 and 3 in that order. The file that starts at 2147483646 should end with 2147483647 and then 1, which covers the change from the counter to the search within one load. A NewJobID call after the first of these loads should give 4, which shows that the numbers given during the load really are in the table when the next source reads it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace varnholt {
@@ -19,6 +20,16 @@
 std::string KeptAtNextChange() {
     return "The file stays as it is until the next change, which first moves it aside as "
            "backups.csv.unread-<date>-<time>.";
+}
+
+// `had` is the ID that the job shared with one before it, or none; `where` is its line.
+std::string NewIDWarning(std::optional<std::int32_t> had, std::int32_t fresh,
+                         const std::string& where) {
+    std::string now = ": it is job #" + std::to_string(fresh) + " now.";
+    if (had)
+        return "Job #" + std::to_string(*had) + " on " + where +
+               " has the ID of a job before it" + now;
+    return "The job on " + where + " has no ID" + now;
 }
 
 std::string UnreadDateWarning(const UnreadDate& date, const std::string& path) {
@@ -36,6 +47,48 @@
     return text + " " + note;
 }
 
+// The job's ID, or none when the field is empty.
+std::optional<std::int32_t> IDOf(const JobRecord& job) {
+    if (const auto* id = std::get_if<std::int32_t>(&job[JobField::ID]))
+        return *id;
+    return std::nullopt;
+}
+
+// Numbers for new jobs: the one after the highest seen, which it raises, and at the very top
+// of the range the lowest positive one that no job has. For the latter the table is read only
+// once, and each search goes on where the last one ended, so that many jobs can be numbered
+// from one source. It must live within one unit, and a job given a number must be in the
+// table before the next number is asked for.
+class NewNumbers {
+public:
+    NewNumbers(std::int32_t& highest, const JobTable& table) : Highest(highest), Table(table) {}
+
+    std::int32_t Next() {
+        if (Highest < std::numeric_limits<std::int32_t>::max())
+            return ++Highest;
+        // One more would overflow; a number that no job has is just as unique.
+        if (!Taken)
+            ReadTaken();
+        while (Taken->contains(LowestFree))
+            ++LowestFree;
+        Taken->insert(LowestFree);
+        return LowestFree;
+    }
+
+private:
+    void ReadTaken() {
+        Taken.emplace();
+        for (const JobRecord& job : Table.Jobs())
+            if (std::optional<std::int32_t> id = IDOf(job))
+                Taken->insert(*id);
+    }
+
+    std::int32_t& Highest;
+    const JobTable& Table;
+    std::optional<std::set<std::int32_t>> Taken; // none until the counter has run out
+    std::int32_t LowestFree = 1;                 // every positive number below it is taken
+};
+
 } // namespace
 
 TDmConfig::TDmConfig() : KbmBackups(Table, "KbmBackups"), KbmBackupsL(Table, "KbmBackupsL") {
@@ -55,17 +108,7 @@
 
 std::int32_t TDmConfig::NewJobID() {
     auto unit = LockUnit();
-    if (LastBackupID < std::numeric_limits<std::int32_t>::max())
-        return ++LastBackupID;
-    // One more would overflow; a number that no job has is just as unique.
-    std::set<std::int32_t> taken;
-    for (const JobRecord& job : Table.Jobs())
-        if (const auto* id = std::get_if<std::int32_t>(&job[JobField::ID]))
-            taken.insert(*id);
-    std::int32_t id = 1;
-    while (taken.contains(id))
-        ++id;
-    return id;
+    return NewNumbers(LastBackupID, Table).Next();
 }
 
 std::vector<std::string> TDmConfig::LoadWarnings() const {
@@ -135,15 +178,19 @@
 
 void TDmConfig::GiveEveryJobItsOwnID(const std::vector<std::size_t>& lines,
                                      const std::string& path) {
+    auto unit = LockUnit();
+    // One source for all of them: at the top of the range each NewJobID would read the whole
+    // table again.
+    NewNumbers numbers(LastBackupID, Table);
     std::set<std::int32_t> seen;
     std::vector<JobRecord> jobs = Table.Jobs();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const auto* id = std::get_if<std::int32_t>(&jobs[i][JobField::ID]);
-        if (id != nullptr && seen.insert(*id).second)
+        std::optional<std::int32_t> had = IDOf(jobs[i]);
+        if (had && seen.insert(*had).second)
             continue;
         // The write-back of a run finds its job by ID: a job that shares one, or has none,
         // would have another's outcome written over it, or its own never written.
-        std::int32_t fresh = NewJobID();
+        std::int32_t fresh = numbers.Next();
         KbmBackups.MoveTo(static_cast<int>(i));
         {
             ChangeScope edit(KbmBackups, ChangeScope::Begin::Edit);
@@ -151,12 +198,7 @@
             KbmBackups.Post();
         }
         seen.insert(fresh);
-        std::string where = LineOf(lines[i], path);
-        Warnings.push_back(id != nullptr ? "Job #" + std::to_string(*id) + " on " + where +
-                                               " has the ID of a job before it: it is job #" +
-                                               std::to_string(fresh) + " now."
-                                         : "The job on " + where + " has no ID: it is job #" +
-                                               std::to_string(fresh) + " now.");
+        Warnings.push_back(NewIDWarning(had, fresh, LineOf(lines[i], path)));
     }
     KbmBackups.First();
 }
